The beam-hardening window remembers the thickness unit in the device's settings file, but it forgets the three switches: extrapolation, the error by derivative and the filling of bad pixels. A user who works with extrapolation on has to tick it again in every new session, and can easily correct frames with the wrong setting. Please keep the three switches in the same settings file when the user clicks them, and bring them back when the window is created. A switch with no usable stored value should stay as it is, and a failed save should be reported as it is for the unit.

The window keeps exactly one user choice in the device's settings file. `Create` reads `kUnitKey` from `loadIniFile` and hands the value to the panel, and `saveUnit` writes it to `saveIniFile` whenever the panel emits `unitChanged`. Nothing in `Create` does the same for the three switches. The calibration profile does not cover them either, because it holds the method and the points. They therefore live only in the `CalibContext`, and a new session starts from that object's initial values.

This matters more than a forgotten display option, because the switches belong to the context that performs the corrections. A forgotten tick changes how a frame is corrected, and the user gets no hint of it. The settings file is the natural place for them. The profile would be the wrong one: its format is shared with saved calibrations, and these are working preferences of one device's window.

The three switches differ only in their key, their context accessors and their check box, so I describe them in a small table, `kSwitches`, and loop over it for both restoring and saving. The keys are "Extrapolate", "Error by derivative" and "Fill bad pixels", in the tool's own section next to the unit. The table sits in the anonymous namespace, so the class declaration does not have to change.

For saving I connect to `QCheckBox::clicked` and not to `toggled`. The panel's `refresh` shows the context's state anew, which probably includes setting the boxes, and `toggled` would fire for such programmatic changes as well. `clicked` fires only for the user's action, which is also when `unitChanged` is meant to fire. Saving in `OnClose` would be another option, but a failure would then surface long after the click, and a session that ends without that close would lose the choice.

For restoring, I set the context before the `HardenCalPanel` is constructed, so the panel is built on a context that already holds the stored values. Ticking the boxes afterwards would depend on which signal the panel listens to. In any case `showEvent` calls `refresh`, so the boxes agree with the context once the window is shown.

The write code in `saveUnit` is what each switch needs too: skip when there are no settings or no `saveIniFile`, write, and on failure log to the host and show an error box. I move it into `saveSetting`, which takes the key, the value and a short description of the setting. With "thickness unit" as the description, the unit's failure text still reads "The thickness unit was not saved to " followed by the file and the reason. For a switch it reads, for example, "The switch "Extrapolate" was not saved to " and then the same details. The comment in `settings()` names its two callers as the ones that check for null, so it has to name the helpers as well.

Take a settings file whose section holds "Thickness unit = um" and "Extrapolate = 1", and a context whose extrapolation is off. At present `Create` sets the unit to "um", ignores the other entry, and extrapolation stays off. With the change, `restoreSwitches` reads "1", sees that the context says false and calls `setExtrapolate(true)` before the panel exists. If the user then unticks the box, "0" is written under "Extrapolate", where today nothing is written.

Only "0" and "1" are accepted. With "Fill bad pixels = yes", or with the key missing as in every existing settings file, the context keeps its current value, so today's files behave as before. I also call a setter only when the stored value differs from the current one. A setter may mark the calibration as modified, which would lead to a profile save on close; whether it does still has to be checked in the context. The comparison avoids that for switches that already match.

Two limits are worth knowing. The stored switches take effect when the window is created, so a correction requested by another plug-in before that still uses the context's own values. Applying them earlier would belong to the plug-in's start-up and not to this dialog. Also, if a save fails, the click still holds for the current window, but a window created later reads the old stored value again. The error box has told the user about the failure by then.

A test should create the window with each key set to "1" and to "0" and check the matching context getter and check box. It should also cover a missing key and a value such as "yes", both of which leave the context alone. Clicking a box should write "1" or "0" to `saveIniFile`, while a change of the context followed by `refresh` should write nothing. Finally, a save to an unwritable location should give one box naming the switch, and the same failure for the unit should keep its present text.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "hardencal_panel.h"
@@ -15,6 +16,57 @@
 // Null until setHardenCalHost runs. While it is null, Create builds nothing and returns false, and
 // OnClose skips the save.
 hcal::CalibHost* gHost = nullptr; // GUI thread
+
+// A switch of the correction that the device's settings file keeps, as "0" or "1" in the section of the
+// tool name.
+struct SwitchKey {
+    const char* key;
+    bool (hcal::CalibContext::*get)() const;
+    void (hcal::CalibContext::*set)(bool);
+    QCheckBox* (HardenCalPanel::*box)() const;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    {"Extrapolate", &hcal::CalibContext::extrapolate, &hcal::CalibContext::setExtrapolate,
+     &HardenCalPanel::extrapolateBox},
+    {"Error by derivative", &hcal::CalibContext::errorByDerivative, &hcal::CalibContext::setErrorByDerivative,
+     &HardenCalPanel::derivativeBox},
+    {"Fill bad pixels", &hcal::CalibContext::fillBadPixels, &hcal::CalibContext::setFillBadPixels,
+     &HardenCalPanel::fillBox},
+};
+
+// The stored switches set in the context. One that is missing or neither "0" nor "1" stays as it is.
+void restoreSwitches(hcal::CalibContext& ctx, const MultDataBase* s)
+{
+    if (!s || s->loadIniFile.empty())
+        return;
+    for (const SwitchKey& sw : kSwitches) {
+        const auto text = plat::iniRead(s->loadIniFile, CHardenCalDlg::kToolName, sw.key);
+        if (!text || (*text != "0" && *text != "1"))
+            continue;
+        const bool on = *text == "1";
+        if (on != (ctx.*sw.get)())
+            (ctx.*sw.set)(on);
+    }
+}
+
+// Writes one value to the device's settings file, if one is named; what names the value in the message.
+void saveSetting(const MultDataBase* s, const char* key, const std::string& value, const std::string& what,
+                 QWidget* parent)
+{
+    if (!s || s->saveIniFile.empty())
+        return;
+    std::string why;
+    // writeProfileString gives 0 on success. Any other result goes to the host's log when a host
+    // exists, and always to a box.
+    if (plat::writeProfileString(CHardenCalDlg::kToolName, key, value.c_str(), s->saveIniFile.c_str(), &why) == 0)
+        return;
+    const std::string text = "The " + what + " was not saved to " + s->saveIniFile + ": " + why;
+    if (gHost)
+        gHost->log(text);
+    messageBox(parent, QString::fromStdString(text), QString::fromLatin1(CHardenCalDlg::kToolName),
+               MSGBOX_OK | MSGBOX_ICONERROR);
+}
 
 } // namespace
 
@@ -51,8 +103,8 @@
 
 MultDataBase* CHardenCalDlg::settings() const
 {
-    // Null when the owner is not a MultDataBase. Both callers, Create and saveUnit, check for that
-    // before touching the settings.
+    // Null when the owner is not a MultDataBase. Create, restoreSwitches and saveSetting check for
+    // that before touching the settings.
     return dynamic_cast<MultDataBase*>(owner());
 }
 
@@ -64,6 +116,8 @@
     hcal::CalibContext* ctx = host ? host->context(devId_) : nullptr;
     if (!ctx)
         return false;
+    // Before the panel is made, so that it is built on the stored switches.
+    restoreSwitches(*ctx, settings());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     panel_ = new HardenCalPanel(*host, *ctx, this);
@@ -74,6 +128,11 @@
         if (const auto unit = plat::iniRead(s->loadIniFile, kToolName, kUnitKey))
             panel_->setUnit(QString::fromStdString(*unit));
     connect(panel_, &HardenCalPanel::unitChanged, this, &CHardenCalDlg::saveUnit);
+    // clicked, not toggled: only the user's own change is saved, not a box set by the program.
+    for (const SwitchKey& sw : kSwitches)
+        connect((panel_->*sw.box)(), &QCheckBox::clicked, this, [this, sw](bool on) {
+            saveSetting(settings(), sw.key, on ? "1" : "0", "switch \"" + std::string(sw.key) + "\"", this);
+        });
     layout->activate(); // size limits settled before the window is placed
     // At least 980 x 640, or larger if the panel asks for more. The remembered placement loaded
     // afterwards may move and resize it again.
@@ -103,16 +162,5 @@
 
 void CHardenCalDlg::saveUnit(const QString& unit)
 {
-    const MultDataBase* s = settings();
-    if (!s || s->saveIniFile.empty())
-        return;
-    std::string why;
-    // writeProfileString gives 0 on success. Any other result goes to the host's log when a host
-    // exists, and always to a box.
-    if (plat::writeProfileString(kToolName, kUnitKey, unit.toStdString().c_str(), s->saveIniFile.c_str(), &why) == 0)
-        return;
-    const std::string text = "The thickness unit was not saved to " + s->saveIniFile + ": " + why;
-    if (hcal::CalibHost* host = hardenCalHost())
-        host->log(text);
-    messageBox(this, QString::fromStdString(text), QString::fromLatin1(kToolName), MSGBOX_OK | MSGBOX_ICONERROR);
+    saveSetting(settings(), kUnitKey, unit.toStdString(), "thickness unit", this);
 }
